When a reply is accepted, the reply-handling cases check the returned status or length but never look at the output buffer. A client that returned success without delivering the payload would pass them. Accepted replies should also prove that their payload reached the caller, including an HKDF reply with a foreign command word, a P-384 public key one byte short and a signature one byte short.

The body of `ReplyKind` looks at the output in one place, the loop over `row.zeroed`, and that loop is about failures. `KindBIgnoresTheCommandWord`, `ShortPublicKeyAccepted` and `SignatureLengthReturned` have a null `log` and a `zeroed` of 0. For them the log check is skipped and the loop runs zero times, so the return value is the only thing compared. That is weak for replies that are unusual but accepted: the point of accepting them is that the caller gets the bytes, and the client's contract says that the payload is copied into the caller's buffer.

Take `SignatureLengthReturned`, where the peer sends `filled(48, 1)`, the bytes 1 to 48, and the expected result is 48. A client that returned 48 and left the buffer as it was would pass today. With the new comparison, the first 48 bytes of `out_` must read 1 to 48, so that client fails. The same holds for `KindBIgnoresTheCommandWord`: a result of 0 alone satisfies it now, while afterwards the 32 payload bytes have to be in the buffer too.

I could give `ReplyRow` another column, in the way `zeroed` works, but the row already holds what is needed. A `result` of 0 or more marks an accepted reply, and the payload is whatever follows the first 8 bytes of `answer`. Deriving the check from those two fields means that no accepted row can forget to ask for it, and the existing rows stay as they are. Rows with a negative `result` skip the comparison, so their zeroing checks keep their present meaning. An accepted reply with only a header gives an empty payload, and comparing two empty strings passes harmlessly. I compare through `testsupport::to_hex` so that a mismatch prints readable bytes.

With that check in place, three more accepted replies are worth pinning down. An HKDF call answered with command word 0x8000000C, which belongs to the hash command, should succeed, because -31 is reserved for elliptic-curve replies to another command. A P-384 public key of 95 bytes, one short of its 96-byte buffer, should return 0; it also shows that the bytes beyond the 64 of a P-256 key are delivered. A signature of 63 bytes should return 63, which sits one byte below the 64-byte buffer, while the 65-byte reply that `SignatureTooLong` refuses is one byte above it.

I leave the part of the buffer after a short payload unasserted. The contract promises the payload on success and zeroes on a failure after output has arrived, but it does not say whether the remainder is cleared or left alone when a short reply is accepted. A test that fixed either behaviour would be guessing. The new rows also keep `log` null, and a null `log` still only skips the log check, so they make no claim about what is logged.

@@ -301,6 +301,14 @@
   // Only the first `zeroed` bytes are examined. A row with 0 here says nothing about what the
   // failing call left in the buffer.
   for (size_t i = 0; i < row.zeroed; ++i) ASSERT_EQ(out_[i], 0) << "byte " << i << " kept after the failure";
+  // A result of 0 or more means that the reply was accepted, so whatever follows its 8 header bytes
+  // must be at the start of the buffer. What lies behind a short payload is not examined, since the
+  // client promises nothing about it.
+  if (row.result >= 0) {
+    const Bytes payload(row.answer.begin() + 8, row.answer.end());
+    EXPECT_EQ(testsupport::to_hex(out_.data(), payload.size()), testsupport::to_hex(payload))
+        << "accepted, but the payload did not reach the caller";
+  }
 }
 
 int hash32(handle_t c, uint8_t* o) {
@@ -338,6 +346,8 @@
     {"DerivedOutputCutShort", hkdf32, reply(100, 0, filled(20, 1)), ERR_BAD_LEN, "Malformed reply (28)\n",
      32},
     {"KindBIgnoresTheCommandWord", hash32, words({0x12345678, 0}, filled(32, 1)), 0, nullptr, 0},
+    // The command word of a hash reply, 12, in answer to a key derivation, 100.
+    {"HkdfIgnoresTheCommandWord", hkdf32, words({0x8000000C, 0}, filled(32, 1)), 0, nullptr, 0},
     // Kind A: exactly 8 bytes, the status word as it came.
     {"RegisterTwelveBytes", [](handle_t c, uint8_t*) { return keyforge_shm_unregister(c, 1); },
      words({0x80000002, 0, 0}), ERR_BAD_LEN, "Failed (-32) read reply\n", 0},
@@ -353,7 +363,16 @@
      32},
     {"SecretTooLong", ecdh, reply(81, 0, filled(33, 1)), ERR_BAD_LEN, "Failed (-32) to read reply\n", 32},
     {"ShortPublicKeyAccepted", public_key, reply(80, 0, filled(32, 1)), 0, nullptr, 0},
+    // One byte less than the 96 of a P-384 key, so bytes beyond the size of a P-256 key must arrive
+    // as well.
+    {"P384PublicKeyOneShortAccepted",
+     [](handle_t c, uint8_t* o) {
+       return keyforge_ec_calc_public_key(c, o, 96, kKey48.data(), 48, 1, 2);
+     },
+     reply(80, 0, filled(95, 1)), 0, nullptr, 0},
     {"SignatureLengthReturned", sign, reply(83, 0, filled(48, 1)), 48, nullptr, 0},
+    // The longest signature that is still short of the 64-byte buffer.
+    {"SignatureOneShortAccepted", sign, reply(83, 0, filled(63, 1)), 63, nullptr, 0},
     {"SignatureTooLong", sign, reply(83, 0, filled(65, 1)), ERR_BAD_LEN, "Failed (-32) to read reply\n", 64},
 };
 
